The DOS path tests check how a path is looked up, but hardly whether the services that take a path follow that lookup. Creating, renaming, deleting and finding a file under another case are not tested, so a service that left a second spelling beside the existing file on a case-sensitive host would pass.

Please cover these services for names in another case, new names, the current directory, a second drive and an unmapped drive. The tests should look at what ends up on the host's disk. Existing checks must stay as they are.

The lookup test builds a DOS path from its parameter, passes it to host_path and compares the returned string with the expected host file. That proves the translation is right, but a program never calls host_path. It calls dos_open, dos_creat, dos_rename and the rest. If one of those services took a shortcut around the translation, the string comparison would still succeed.

The risk comes from the host. On a case-sensitive file system door.sys and DOOR.SYS are two different files, while DOS sees one. A service that passes the program's spelling straight to the host would not necessarily report an error. It would create a second file next to the first, and the program and the BBS would then each work on their own copy.

Take a directory bbs that holds door.sys, and a program that creates BBS\DOOR.SYS. Today the lookup check only asks whether the path translates to bbs/door.sys, and it passes whatever dos_creat does afterwards. With the new checks, the content of bbs/door.sys must be the newly written text, and the directory listing must be exactly "door.sys". A stray second file would make the listing "DOOR.SYS door.sys", and the test would fail.

For that reason most of the new tests look at the directory and not only at a return code. I want one small helper, host_names, that lists a host directory below the scratch directory as one line of text. The directory iterator promises no order, so the names go through a std::set, which gives byte order and keeps the expected strings stable. A joined string also reads better in a failure message than a container would.

Two more helpers keep the tests short. write_and_close writes some text to a handle and checks the write, the count and the close, because nearly every creation test needs all three. find_name returns the name a search gives back, or "(error)" on failure. That is the convention current_directory already follows, and no name in these tests equals that string.

I extend the existing lookup test instead of writing a second table for dos_open. Its parameters already cover separators, dots, drive prefixes and Linux paths, so opening each one costs no new data. Some of the paths name files that do not exist, such as names meant for new files. There the test asks whether the host file exists, and when it does not, the open has to fail. When it does, the bytes read must equal the bytes on disk, which also separates README from Readme, since their contents differ.

Creation needs two tests, because an existing name and a new name follow opposite rules. For an existing name in another case, dos_create_new must report kDosErrFileExists and leave the old text alone, while dos_creat must empty that same file. For a new name, the spelling the program gave has to appear on disk. Creating Caller.Log and NODE.TXT beside door.sys gives the listing "Caller.Log NODE.TXT door.sys", as capitals sort before small letters in byte order.

Rename resolves two paths, and the second one is the easier to get wrong. When door.tmp is renamed to DOOR.SYS while Door.Sys exists, the path rules say that DOOR.SYS names the existing file. The result should therefore be a single Door.Sys with the new text. A version that used the second name as written would leave "DOOR.SYS Door.Sys". The test then renames to Door.Old, which matches nothing and so must keep its spelling.

Deleting is where choosing the wrong variant loses data, so I use three spellings: README, ReadMe and Readme. Unlinking Readme must remove the exact match and leave "README ReadMe". Unlinking readme matches none exactly, so README goes first, being lowest in byte order, and a second call removes ReadMe. With the directory empty, one further call has to fail.

For dos_findfirst, the header documents that the name comes back as the disk holds it, and that a directory is found only when kAttributeDirectory is asked for. NODE1\COMMENT.TXT must therefore give Comment.TXT with a size of 5. NODE1 without the attribute gives kDosErrNoMoreFiles, and with it gives Node1. A missing file and a missing parent directory have different documented codes, so I check both exactly.

On the unmapped drive I have to be careful about error codes. The present test expects kDosErrPathNotFound from dos_open and dos_creat. The other services probably return the same, but the header does not spell that out for each of them, so I only require a failure. The stronger check is again on the disk: a door.sys in the current directory of C: must survive the unlink and the rename aimed at E:. That rules out a silent fallback to the current drive.

The current directory matters as much as the case. After the chdir to NODE1 the existing test compares path strings, and I add a file created by its bare name, which has to land in Node1. In the start-directory test I do the same for each drive map, checking that the new file is in host_current_directory. This ties the directory shown to the program to the one its files really go to.

The second-drive test has already switched to D: with sub as its directory. Creating Log.Txt and C:Log.Txt there gives two files with one name on two drives, and their different texts show which is which. Deleting LOG.TXT must then remove only the copy in D:'s sub directory. I leave out a rename from one drive to the other: the documentation speaks of a rename on the same drive, but names no error for crossing drives, so any expectation would be a guess.

None of this needs anything from outside the test beyond the calls in dos.h, the DOS kernel's host_current_directory, the scratch directory's own methods and the standard library, with <set> as the one new header. The tests assume a case-sensitive host, but the lookup test depends on that already, since it keeps README and Readme side by side. What remains to be confirmed is that the services behave as their headers say, and that is exactly what these checks pin down.

@@ -1,9 +1,10 @@
 // DOS paths on the host: drives, separators, case, "." and "..", and the
-// current drive and directory.
+// current drive and directory; and the same rules in the services that take a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "pc/dos.h"
@@ -40,6 +41,33 @@
     char buffer[512];
     if (dos_getcwd(drive, buffer, sizeof buffer) != 0) return "(error)";
     return buffer;
+}
+
+// The names in one host directory below the scratch directory, in byte order with spaces between.
+// A file made under a second spelling shows up here as a second name.
+std::string host_names(const ScratchDirectory& dir, const std::string& sub) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() + "/" + sub))
+        names.insert(entry.path().filename().string());
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// The name a search gives back, or "(error)" when it fails.
+std::string find_name(const char* path, uint8_t attributes = 0) {
+    FindBlock found{};
+    if (dos_findfirst(path, attributes, &found) != 0) return "(error)";
+    return found.name;
+}
+
+// Writes the text to a file just created and closes it, so that the host can read it back.
+void write_and_close(int handle, const std::string& text) {
+    unsigned done = 0;
+    EXPECT_EQ(dos_write(handle, text.data(), static_cast<unsigned>(text.size()), &done), 0u);
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(dos_close(handle), 0u);
 }
 
 // A machine with its own drive map.
@@ -86,6 +114,21 @@
     if (size_t at = dos_path.find('@'); at != std::string::npos) dos_path.replace(at, 1, dos_scratch(dir));
     if (size_t at = dos_path.find('%'); at != std::string::npos) dos_path.replace(at, 1, host_scratch(dir));
     EXPECT_EQ(pc.machine.dos().host_path(dos_path.c_str()), host_scratch(dir) + "/" + GetParam().host_path);
+
+    // Opening the path must reach the same file. Where the host has no such file, the open must
+    // fail and not settle for another one.
+    int handle = -1;
+    unsigned error = dos_open(dos_path.c_str(), kOpenRead, &handle);
+    if (!dir.exists(GetParam().host_path)) {
+        EXPECT_NE(error, 0u);
+        return;
+    }
+    ASSERT_EQ(error, 0u);
+    char text[16] = {};
+    unsigned done = 0;
+    EXPECT_EQ(dos_read(handle, text, sizeof text, &done), 0u);
+    EXPECT_EQ(std::string(text, done), dir.read_file(GetParam().host_path));
+    EXPECT_EQ(dos_close(handle), 0u);
 }
 
 // With both README and Readme on disk, "both\readme" matches neither exactly. The two differ first
@@ -123,6 +166,40 @@
     dos_close(handle);
 }
 
+TEST(DosPaths, CreatingAnExistingNameInAnotherCaseKeepsOneFile) {
+    ScratchDirectory dir;
+    dir.write_file("bbs/door.sys", "the old text");
+    TestMachine pc;
+
+    // To the host DOOR.SYS and door.sys are two names that do not clash; to DOS they are one file.
+    int handle = -1;
+    EXPECT_EQ(dos_create_new("BBS\\DOOR.SYS", &handle), kDosErrFileExists);
+    EXPECT_EQ(dir.read_file("bbs/door.sys"), "the old text");
+
+    ASSERT_EQ(dos_creat("BBS\\DOOR.SYS", &handle), 0u);
+    write_and_close(handle, "new");
+    EXPECT_EQ(dir.read_file("bbs/door.sys"), "new");
+    EXPECT_EQ(host_names(dir, "bbs"), "door.sys");
+}
+
+TEST(DosPaths, ANewFileKeepsTheCaseItIsCreatedIn) {
+    ScratchDirectory dir;
+    dir.write_file("bbs/door.sys", "");
+    TestMachine pc;
+
+    int handle = -1;
+    ASSERT_EQ(dos_creat("BBS\\Caller.Log", &handle), 0u);
+    write_and_close(handle, "x");
+    ASSERT_EQ(dos_create_new("Bbs/NODE.TXT", &handle), 0u);
+    write_and_close(handle, "x");
+    EXPECT_EQ(host_names(dir, "bbs"), "Caller.Log NODE.TXT door.sys");
+    // Once on disk, the new file is found in any case like the others.
+    EXPECT_EQ(dos_create_new("bbs\\CALLER.LOG", &handle), kDosErrFileExists);
+    // A missing directory on the way is not made.
+    EXPECT_NE(dos_creat("NoSuch\\New.Txt", &handle), 0u);
+    EXPECT_EQ(host_names(dir, ""), "bbs");
+}
+
 TEST(DosPaths, DotDotStopsAtTheRootOfTheDrive) {
     ScratchDirectory dir;
     TestMachine pc;
@@ -157,6 +234,11 @@
     EXPECT_EQ(current_directory(), dos_scratch(dir) + "\\Node1");
     EXPECT_EQ(pc.machine.dos().host_current_directory(), host_scratch(dir) + "/Node1");
     EXPECT_EQ(pc.machine.dos().host_path("DOOR.SYS"), host_scratch(dir) + "/Node1/door.sys");
+    // A file created by its bare name goes into that directory.
+    int handle = -1;
+    ASSERT_EQ(dos_creat("Note.Txt", &handle), 0u);
+    write_and_close(handle, "x");
+    EXPECT_EQ(host_names(dir, "Node1"), "Note.Txt door.sys");
 
     ASSERT_EQ(dos_chdir(".."), 0u);
     EXPECT_EQ(current_directory(), dos_scratch(dir));
@@ -175,6 +257,39 @@
         EXPECT_EQ(dos_chdir(path), kDosErrPathNotFound) << path;
         EXPECT_EQ(current_directory(), dos_scratch(dir)) << path;
     }
+}
+
+TEST(DosPaths, RenameMatchesBothNamesWithoutRegardToCase) {
+    ScratchDirectory dir;
+    dir.write_file("pcb/door.tmp", "new");
+    dir.write_file("pcb/Door.Sys", "old");
+    TestMachine pc;
+
+    // DOOR.SYS names the file that is there, so that one is replaced and its spelling stays.
+    ASSERT_EQ(dos_rename("PCB\\DOOR.TMP", "PCB\\DOOR.SYS"), 0u);
+    EXPECT_EQ(host_names(dir, "pcb"), "Door.Sys");
+    EXPECT_EQ(dir.read_file("pcb/Door.Sys"), "new");
+    // A new name that matches nothing is taken as written.
+    ASSERT_EQ(dos_rename("pcb/door.sys", "PCB\\Door.Old"), 0u);
+    EXPECT_EQ(host_names(dir, "pcb"), "Door.Old");
+    EXPECT_EQ(dir.read_file("pcb/Door.Old"), "new");
+}
+
+TEST(DosPaths, UnlinkDeletesTheFileTheLookupPicks) {
+    ScratchDirectory dir;
+    for (const char* name : {"both/README", "both/ReadMe", "both/Readme"})
+        dir.write_file(name, "");
+    TestMachine pc;
+
+    // The exact name goes first, although two others sort before it.
+    EXPECT_EQ(dos_unlink("BOTH\\Readme"), 0u);
+    EXPECT_EQ(host_names(dir, "both"), "README ReadMe");
+    // No exact match is left: the variants go in byte order, one at each call.
+    EXPECT_EQ(dos_unlink("both\\readme"), 0u);
+    EXPECT_EQ(host_names(dir, "both"), "ReadMe");
+    EXPECT_EQ(dos_unlink("both\\readme"), 0u);
+    EXPECT_EQ(host_names(dir, "both"), "");
+    EXPECT_NE(dos_unlink("both\\readme"), 0u);
 }
 
 TEST(DosPaths, GetcwdRefusesASmallBufferAndAnUnmappedDrive) {
@@ -202,12 +317,37 @@
     int handle = -1;
     EXPECT_EQ(dos_open("E:\\DOOR.SYS", kOpenRead, &handle), kDosErrPathNotFound);
     EXPECT_EQ(dos_creat("e:new.txt", &handle), kDosErrPathNotFound);
+    // The other services fail too, and none of them falls back on the current drive, where a file
+    // of that name is waiting.
+    dir.write_file("door.sys", "on c");
+    EXPECT_NE(dos_create_new("e:new.txt", &handle), 0u);
+    EXPECT_NE(dos_unlink("E:DOOR.SYS"), 0u);
+    EXPECT_NE(dos_rename("door.sys", "E:\\DOOR.OLD"), 0u);
+    EXPECT_EQ(find_name("E:DOOR.SYS"), "(error)");
+    EXPECT_EQ(host_names(dir, ""), "door.sys");
     // host_path has no error code to return, so an unmapped drive gives an empty string.
     EXPECT_EQ(pc.machine.dos().host_path("E:\\DOOR.SYS"), "");
     // Drive 5 is E:, which is not mapped. The call changes nothing, and the current drive must
     // still be C:.
     dos_setdrive(5);
     EXPECT_EQ(dos_getdrive(), 3u);
+}
+
+TEST(DosPaths, FindFirstGivesTheNameAsTheDiskHoldsIt) {
+    ScratchDirectory dir;
+    dir.write_file("Node1/Comment.TXT", "mixed");
+    TestMachine pc;
+
+    FindBlock found{};
+    ASSERT_EQ(dos_findfirst("NODE1\\COMMENT.TXT", 0, &found), 0u);
+    EXPECT_STREQ(found.name, "Comment.TXT");
+    EXPECT_EQ(found.size, 5);
+    // A directory is found only by a search that asks for directories.
+    EXPECT_EQ(dos_findfirst("NODE1", 0, &found), kDosErrNoMoreFiles);
+    EXPECT_EQ(find_name("NODE1", kAttributeDirectory), "Node1");
+    // A missing file and a missing directory on the way are told apart.
+    EXPECT_EQ(dos_findfirst("NODE1\\NOSUCH.TXT", 0, &found), kDosErrNoMoreFiles);
+    EXPECT_EQ(dos_findfirst("NOSUCH\\COMMENT.TXT", 0, &found), kDosErrPathNotFound);
 }
 
 TEST(DosPaths, ASecondDriveHasItsOwnRootAndCurrentDirectory) {
@@ -243,6 +383,18 @@
     EXPECT_EQ(dos.host_path("file.txt"), d_root + "/sub/file.txt");
     EXPECT_EQ(dos.host_path("\\x"), d_root + "/x");
     EXPECT_EQ(dos.host_current_directory(), d_root + "/sub");
+    // The file services go by the same directories: a bare name lands in D:'s sub, a "C:" name in
+    // the scratch directory.
+    int handle = -1;
+    ASSERT_EQ(dos_creat("Log.Txt", &handle), 0u);
+    write_and_close(handle, "on d");
+    ASSERT_EQ(dos_creat("C:Log.Txt", &handle), 0u);
+    write_and_close(handle, "on c");
+    EXPECT_EQ(dir.read_file("ddrive/sub/Log.Txt"), "on d");
+    EXPECT_EQ(find_name("D:\\SUB\\LOG.TXT"), "Log.Txt");
+    ASSERT_EQ(dos_unlink("LOG.TXT"), 0u);
+    EXPECT_EQ(host_names(dir, "ddrive/sub"), "file.txt");
+    EXPECT_EQ(dir.read_file("Log.Txt"), "on c");
     // Drive C: kept its own current directory.
     EXPECT_EQ(dos.host_path("C:ddrive"), host_scratch(dir) + "/ddrive");
 }
@@ -287,6 +439,11 @@
     if (expected.find('@') != std::string::npos)
         expected.replace(expected.find('@'), 1, dos_scratch(dir).substr(2));
     EXPECT_EQ(current_directory(), expected);
+    // A file created by its bare name goes there too.
+    int handle = -1;
+    ASSERT_EQ(dos_creat("New.Txt", &handle), 0u);
+    write_and_close(handle, "x");
+    EXPECT_TRUE(fs::exists(pc.machine.dos().host_current_directory() + "/New.Txt"));
 }
 
 // When several roots contain the working directory the longest wins, so d/sub/deeper is seen on D:
